What a start shows after a restart depends on GameState, but the start-up code spreads that knowledge over separate tests in the screen choice, the level pictures, the tune, the intro and the settings copy. To learn what a paused game or a level start brings back, one has to collect its name from several conditions, and a change to one state can easily miss one of them. Each state's start-up picture should be described in one place, which the start-up steps consult. What the player sees and hears in every state must stay as it is.

The initialisation event has to bring up a different picture for each value of GameState. At present six functions decide parts of that picture, and each tests the state by name. ShowScreenOfState switches on gsMainMenu and gsQuitQuestion, GameOnScreen lists four states, ShowRestoredPictures compares against ten, PlayTuneOfScene makes an exception for gsLevelStart, PrepareIntro tests gsMainMenu, and ThreeImpactInit lists the three options states before it fills SettingsCopy.

None of these tests is wrong today. The trouble is that the code is cut by step, while the questions a maintainer asks are cut by state. gsLevelStart is the clearest case. It makes GameOnScreen true, it hides the pointer, it suppresses the level-complete picture and it keeps PlayTuneOfScene silent. Those are four conditions in three functions, and nothing at any one of them points to the others.

The same split makes a change risky. Someone who gives a new in-game state a frozen level behind it has to find GameOnScreen, then the pointer condition, then the level-complete condition. If one is missed, the compiler says nothing and the start comes up with a pointer over the level or without its sprites. Such a fault appears only after a restart in that exact state, which is a path that few people try by hand.

I want one function that takes a state and returns a plain description of what a start in it brings up. StartViewOfState returns a TStartView: a small struct whose members are mostly booleans, all with defaults, filled by one switch with one group of cases per kind of state. The start-up steps then ask for a property such as LevelInPlay or PointerHidden and no longer name the states themselves.

A constant table with one row per state is the obvious alternative. With this many columns the rows would be long runs of true and false, readable only against the header, or would need a set of bit masks. The switch names each property where it is set, leaves out everything that keeps its default, and matches the style ShowScreenOfState already uses.

Another way is to turn ShowRestoredPictures alone into a switch that performs the actions for each state. That would gather the pictures, but the tune, the intro, the settings copy and the choice of screen would keep their own lists. It would also repeat the game-over steps for the four states in which the level is on screen. A description without side effects serves all six functions and leaves the order of the engine calls where it is.

The order matters enough to keep. ShowRestoredPictures shows the level-complete picture before it handles the name entry, which calls ShowGameSprites and SendGameSpritesBack and may then hide the hero. I keep that sequence exactly and replace only the conditions, so I do not have to prove that those helpers commute. For the same reason, the pointer is still shown first and hidden afterwards, not decided once in ShowCursor.

The defaults carry meaning for states that the switch does not mention. Today an in-game state without a condition of its own still gets the level-complete picture when FLevelDone is set, and still gets tune 2 when MenuScene is off. So the property has to be the exception, LevelStarting, which is false by default and true only for gsLevelStart. A positive property such as "plays the tune" would have to be set for every other in-game state, and a forgotten one would fall silent. IsInGameState stays as the guard in PlayTuneOfScene and around ShowRestoredPictures, because that predicate also decides which games are saved, and it must not gain a second definition here.

The view should not be computed once and kept. PlayTuneOfScene also runs from StartSoundsWhenReady, which the frame loop calls after the audio device has opened, and by then the player may have moved to another state. The menu and game helpers called during the initialisation may also touch GameState, which I would have to check before relying on a stored copy. Each step therefore calls StartViewOfState(GameState) at the moment it runs, exactly when the present conditions read the global. The cost is one switch, which is nothing beside loading textures.

Take a restart in gsPaused with FLevelDone and FHeroInactive both false. Today GameOnScreen returns true, so ShowGameSprites runs, then the pause picture is shown and the pointer is hidden, and the remaining conditions fail. Under the new code the view has LevelInPlay, PointerHidden and PausePicture set, and the same three things happen in the same order. With MenuScene off, LevelStarting is false, so PlayMusic("2") follows as it does now, provided no sounds are pending.

Now take gsQuitQuestion with the hero inactive on level 3. Today ExitMenu is shown, the level's sprites are shown, SendGameSpritesBack runs, the pointer stays, and then the game-over picture appears, SendGameSpritesBack runs again and Timer6 starts. The new view has Screen equal to TStartScreen::QuitQuestion and LevelInPlay set, while PointerHidden stays false. That leads to the same calls, the second SendGameSpritesBack included. I leave that repetition alone, since this work is about where the knowledge lives and not about what is called.

Two pairs of cases look alike but must stay apart. The quit question and the name entry both have the level sent back behind them, but only the first counts as a level in play, and only the second hides an inactive hero. I therefore give the name entry its own property, LevelBehindEntry, and do not set LevelInPlay for it. Otherwise the name entry after a lost game would show the game-over picture and start Timer6 again. Likewise gsGameOverWait starts Timer7 and not Timer6, so it gets a property of its own as well.

The intro needs no property at all. It belongs to the main menu on a fresh start, so PrepareIntro can test Screen against TStartScreen::MainMenu together with RestartRecord.Restarted. The two special screens are the only values of Screen besides the default, and the default keeps going to ShowMenuOfState. Everything new stays in the unnamed namespace, so MainForm.h and the callers of ThreeImpactInit, StartSoundsWhenReady and ShowMenuSceneDecor are unaffected.

A useful test starts the headless engine in each resumable state and checks what iSpriteShown says of the pointer, the pause picture, the level-complete picture and the game-over picture, and whether Timer6 and Timer7 are enabled. The cases most worth pinning are gsLevelStart with FLevelDone set, where the level-complete picture must stay hidden unless a scene record says otherwise, gsQuitQuestion with an inactive hero, and the three name-entry states with an inactive hero. These expectations hold under the present conditions too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,79 @@
 const char* const SpriteModel = "data\\sprite.x";
 const char* const MenuChangeSoundFile = "sound\\mainmenuchg.WAV";
 
+// The screen a start shows: the main menu and the quit question are the shell's to show, the others
+// belong to the menus.
+enum class TStartScreen : uint8_t { OfState, MainMenu, QuitQuestion };
+
+// What a start in a state brings up. StartViewOfState describes every state in one place; the steps
+// of the initialisation ask the view and name no state themselves.
+struct TStartView {
+  TStartScreen Screen = TStartScreen::OfState;
+  // An options screen: SettingsCopy is taken from the settings.
+  bool TakesSettingsCopy = false;
+  // The level stands on screen; with the hero gone its game over is running (Timer6).
+  bool LevelInPlay = false;
+  // The level is about to start: it starts its own tune and is not shown as complete.
+  bool LevelStarting = false;
+  // The game is played without the pointer.
+  bool PointerHidden = false;
+  bool PausePicture = false;
+  // The game-over picture stands until Timer7 ends it.
+  bool GameOverWait = false;
+  // The menu scene stands behind a question after a game.
+  bool MenuSceneBehind = false;
+  // The level of the finished game stands behind the name entry.
+  bool LevelBehindEntry = false;
+};
+
+// A state without a case of its own shows its screen and nothing more.
+TStartView StartViewOfState(uint8_t state) {
+  TStartView view;
+  switch (state) {
+    case gsMainMenu:
+      view.Screen = TStartScreen::MainMenu;
+      break;
+    case gsOptions:
+    case gsOptionsCountry:
+    case gsOptionsBossKey:
+      view.TakesSettingsCopy = true;
+      break;
+    case gsPlaying:
+      view.LevelInPlay = true;
+      view.PointerHidden = true;
+      break;
+    case gsPaused:
+      view.LevelInPlay = true;
+      view.PointerHidden = true;
+      view.PausePicture = true;
+      break;
+    case gsLevelStart:
+      view.LevelInPlay = true;
+      view.PointerHidden = true;
+      view.LevelStarting = true;
+      break;
+    case gsQuitQuestion:
+      view.Screen = TStartScreen::QuitQuestion;
+      view.LevelInPlay = true;
+      break;
+    case gsGameOverWait:
+      view.GameOverWait = true;
+      break;
+    case gsSendQuestion:
+    case gsSendFailed:
+      view.MenuSceneBehind = true;
+      break;
+    case gsNameEntry:
+    case gsNameEntryName:
+    case gsNameEntryCountry:
+      view.LevelBehindEntry = true;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
 void DrawLoading() {
   iSpriteRender(LoadingSprite, -1);
 }
@@ -140,11 +213,11 @@
 }
 
 void ShowScreenOfState() {
-  switch (GameState) {
-    case gsMainMenu:
+  switch (StartViewOfState(GameState).Screen) {
+    case TStartScreen::MainMenu:
       MainMenu->Show();
       break;
-    case gsQuitQuestion:
+    case TStartScreen::QuitQuestion:
       ExitMenu->Show();
       break;
     default:
@@ -185,33 +258,29 @@
   iSpritePrioritySet(CursorSprite, kPointerPriority);
 }
 
-bool GameOnScreen() {
-  return GameState == gsPlaying || GameState == gsPaused || GameState == gsQuitQuestion ||
-         GameState == gsLevelStart;
-}
-
 // What stood over the level when it was saved comes back with it: the pause, level-complete and
 // game-over pictures, the quit question's place in front, and the game-over timer that was running
 // (timers are not saved; without it the game over would never end).
 void ShowRestoredPictures() {
+  const TStartView view = StartViewOfState(GameState);
   TGame& game = *Game;
-  if (GameState == gsPaused) iSpriteShow(game.FPauseSprite);
-  if (GameState == gsQuitQuestion) SendGameSpritesBack();
-  if (GameState == gsPlaying || GameState == gsPaused || GameState == gsLevelStart) iSpriteHide(CursorSprite);
-  if (game.FLevelDone && GameState != gsLevelStart) iSpriteShow(game.FLevelCompleteSprite);
+  if (view.PausePicture) iSpriteShow(game.FPauseSprite);
+  if (view.Screen == TStartScreen::QuitQuestion) SendGameSpritesBack();
+  if (view.PointerHidden) iSpriteHide(CursorSprite);
+  if (game.FLevelDone && !view.LevelStarting) iSpriteShow(game.FLevelCompleteSprite);
   bool gameOver = game.FHeroInactive && game.GetLevel() > 0;
-  if (gameOver && GameOnScreen()) {
+  if (gameOver && view.LevelInPlay) {
     iSpriteShow(GameOverSprite);
     SendGameSpritesBack();
     MainForm->Timer6.SetEnabled(true);
   }
-  if (GameState == gsGameOverWait) {
+  if (view.GameOverWait) {
     iSpriteShow(GameOverSprite);
     MainForm->Timer7.SetEnabled(true);
   }
   // The questions after a game stand over the menu scene, the name entry over the level sent back.
-  if (GameState == gsSendQuestion || GameState == gsSendFailed) ShowMenuSceneAfterGame();
-  if (GameState == gsNameEntry || GameState == gsNameEntryName || GameState == gsNameEntryCountry) {
+  if (view.MenuSceneBehind) ShowMenuSceneAfterGame();
+  if (view.LevelBehindEntry) {
     ShowGameSprites();
     SendGameSpritesBack();
     // The game is over: the hero has gone.
@@ -219,17 +288,18 @@
   }
 }
 
-// The tune of the scene: a game brought back plays its own; a level about to start starts it.
+// The tune of the scene: a game brought back plays its own; a level about to start starts it. The
+// state is read anew here: the sounds may have waited for the audio device while the game went on.
 void PlayTuneOfScene(TMainForm& form) {
   if (MenuScene)
     form.PlayMusic("1");
-  else if (IsInGameState(GameState) && GameState != gsLevelStart)
+  else if (IsInGameState(GameState) && !StartViewOfState(GameState).LevelStarting)
     form.PlayMusic("2");
 }
 
 // A fresh start plays the intro; any other start shows the scene at once.
 void PrepareIntro() {
-  if (GameState == gsMainMenu && !RestartRecord.Restarted) {
+  if (StartViewOfState(GameState).Screen == TStartScreen::MainMenu && !RestartRecord.Restarted) {
     IntroCounter = 3.0L;
     IntroAngle = 0;
     MainMenu->Hide();
@@ -267,8 +337,7 @@
   BuildMenus();
   CreateFont();
   CreateCursor();
-  if (GameState == gsOptions || GameState == gsOptionsCountry || GameState == gsOptionsBossKey)
-    SettingsCopy = Settings;
+  if (StartViewOfState(GameState).TakesSettingsCopy) SettingsCopy = Settings;
   ShowScreenOfState();
   DrawLoading();
   if (MenuScene) ShowMenuScene();
@@ -279,7 +348,7 @@
   iSpriteHide(LoadingSprite);
   ShareScreen = new TShareScreen;
   ShareScreen->Load();
-  if (GameOnScreen()) ShowGameSprites();
+  if (StartViewOfState(GameState).LevelInPlay) ShowGameSprites();
   if (IsInGameState(GameState)) ShowRestoredPictures();
   if (!FSoundsPending) PlayTuneOfScene(*this);
   PrepareIntro();
